The download tests only ever see a response that the test server hands over in one send. The other kind of server reads the request and stays silent. A real network delivers a response in arbitrary pieces, and a server can go quiet after it has begun to answer. Extend the local test server so that tests decide how a response is divided and whether the connection then stays open. Cover a small response cut at many places, the largest accepted body, an early close after several pieces, and a silence inside the header.

The test server has exactly two behaviours after it has read a request. With stall_ false it passes the whole of response_ to a single send call and closes the connection. With stall_ true it sends nothing and sleeps in 5 ms steps until stop_ is set. Nothing lies between these two, so no test can say "half of the header, then the rest" or "half of the header, then silence".

That matters because of what download_text has to do. The interface promises that every header byte and every body piece ends after 10,000 ms, which means the reader is built around partial arrival. On loopback, a response of a few dozen bytes that goes out in one send will nearly always be readable all at once. A reader that took the body with one receive call and never came back for the rest would therefore probably pass with the server as it is.

Take Ok("hello") as an example. It is 69 bytes long: the blank line that ends the header starts at offset 60, and the body starts at offset 64. Today these 69 bytes leave in one send. If the server can divide them into single bytes, the same response leaves in 69 sends, and the client has to assemble the status line, the length and the five body bytes itself. The expected result is the same in both cases: 0 in the result register and "hello" in the string register.

I make the list of pieces the server's basic form and keep the single string as a convenience. The constructor that takes a std::string delegates to one that takes a std::vector<std::string>, wrapping the string as the only element. Existing tests keep their spelling, and a one-element list still leads to one send of the same bytes.

The two constructors carry one trap. A braced list of two string literals could also be read as a pair of iterators for std::string, so a call like that would be ambiguous or worse. The new tests that divide a response avoid it by always passing a real vector, either from a small helper named Pieces or from a named variable.

Stalling then no longer needs to be an alternative to sending. The server sends its pieces first and afterwards, if stall_ is set, holds the connection open until stop_. For the existing stalled server the only piece is the empty string. Sending zero bytes on a TCP stream delivers nothing, so the client still sees pure silence. A non-empty piece combined with stall_ gives the missing case, a server that starts to answer and then goes quiet.

Pieces must also have a fair chance of arriving separately. By default the kernel may hold a small segment back until the previous one is acknowledged and then join it with later data, which would undo the division and slow down a byte-by-byte run. I set TCP_NODELAY on the accepted connection and pause for 2 ms between pieces. No expectation depends on that pause: if the scheduler lets two pieces run together, the download must still give the same text.

The sending loop needs two ways out. It checks stop_ before each piece, so the destructor does not wait for a long list to finish. It also returns when send reports an error, because a client that has gone away will not take the remaining pieces. MSG_NOSIGNAL stays, so a closed peer shows up as a return value and not as a signal that ends the test program.

For the plain case I send Ok("hello") in pieces of 1, 2, 7 and 32 bytes, which makes 69, 35, 10 and 3 pieces. Fixed sizes do not necessarily hit the delicate place, though, so a second test divides the response once at each offset from 60 to 65. That covers the cut before the blank line, the three cuts within its four characters, the cut exactly between header and body, and the cut after the first body byte.

The largest accepted body deserves its own case, because there the client has to keep its place over many reads. A body of 2045 equal letters would hide a piece stored at the wrong offset, so I use the repeating alphabet instead. With its header the response is 2112 bytes long, and pieces of 100 bytes make 22 sends. The first piece carries the whole header together with the first 33 body bytes, so header and body also meet within one piece.

An early close is already known to succeed with the bytes that did arrive, but only for a body that came in one send. I announce 100 bytes, deliver "one two three" in pieces of four and then close. The register should hold the 13 characters from all of the pieces. A reader that kept only its last receive would end up with "ree", and the comparison would catch it.

The silence inside the header needs the fake clock, since waiting ten real seconds per case is not acceptable. The stalled-server test already has the right arrangement: a ticker thread that waits for the request and then advances the clock by 1000 every 10 ms. I move that arrangement unchanged into a fixture helper so that both tests share it, including the order at the end, where the ticker is joined before the fake clock is removed. The helper takes the server by non-const reference because WaitForRequest is not const.

The new time-out test sends three beginnings: "HTT", a header cut inside the length's name, and a status line with a complete length line but no blank line after it. The ticker may start before the client has read that beginning, but this does no harm, because the header stays incomplete either way. Each case should give -1, leave "old" in the register and log the same "download_text response header error" line that full silence gives. The log is cleared before each case, so one case cannot satisfy the next.

I deliberately stop at the header for silences. Whether a body that goes quiet halfway is refused or kept as far as it came would have to be checked in the download code first, and the interface comment only says that the wait ends. The checks of the existing stalled-server test stay as they are, so this work only widens what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +26,17 @@
 namespace {
 
 // Answers every connection with one canned response after reading its
-// request; a stalling server reads the request and then says nothing.
+// request, whole or in pieces; a stalling server then keeps the connection
+// open and says nothing more.
 class LocalServer {
  public:
+  // The whole response in one piece; an empty one with stall set is a server that never answers.
+  explicit LocalServer(std::string response, bool stall = false)
+      : LocalServer(std::vector<std::string>{std::move(response)}, stall) {}
   // The address is zero-initialised, so sin_port is 0 and the kernel picks a free loopback port;
   // getsockname below reads that port back for port().
-  explicit LocalServer(std::string response, bool stall = false) : response_(std::move(response)), stall_(stall) {
+  explicit LocalServer(std::vector<std::string> pieces, bool stall = false)
+      : pieces_(std::move(pieces)), stall_(stall) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,9 +79,20 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 20) > 0;
   }
+  // Sends the pieces one by one. TCP_NODELAY and the short pause let each piece arrive on its own;
+  // otherwise the kernel could hold a small piece back and join it to the next.
+  void SendPieces(int connection) {
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t i = 0; i < pieces_.size() && !stop_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // An error means that the client has gone, so the remaining pieces have no reader.
+      if (::send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
   // Serves one connection at a time. It reads until the blank line that ends the header, 8192
-  // bytes, or the peer closing. It records the request and wakes waiters, then either sends the
-  // canned response or holds the connection silent until stop.
+  // bytes, or the peer closing. It records the request and wakes waiters, then sends the pieces
+  // of the response and, when stalling, holds the connection silent until stop.
   void Serve() {
     while (!stop_) {
       if (!Readable(listener_)) continue;
@@ -100,16 +117,13 @@
         requests_.push_back(request);
       }
       arrived_.notify_all();
-      if (stall_) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
-      }
+      SendPieces(connection);
+      while (stall_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(connection);
     }
   }
 
-  std::string response_;
+  std::vector<std::string> pieces_;
   bool stall_;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -129,6 +143,12 @@
 }
 // The length always matches the body: Ok("hello") sends "Content-Length: 5".
 std::string Ok(const std::string& body) { return Response("200 OK", body, std::to_string(body.size())); }
+// Cuts a response into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& response, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < response.size(); at += size) pieces.push_back(response.substr(at, size));
+  return pieces;
+}
 
 class HttpDownloadTest : public ScriptTest {
  protected:
@@ -159,6 +179,27 @@
     // String register 0 starts as "old", so a refused download can be seen to leave it untouched.
     Load("string(0) -> r1\nstrcpy(-1, \"old\", r1)\nmov r2, 5\ndownload_text(r1, \"" + url + "\") -> r2\n");
     Run();
+  }
+  // Runs Download on a fake clock that starts at 5000 and moves only while the server holds the
+  // request, so the wait for the response is what runs out.
+  void DownloadWhileTimePasses(LocalServer& server, const std::string& url) {
+    sys::clockInstallFake(5000);
+    std::atomic<bool> done{false};
+    // The ticker waits for the request to arrive before advancing time. It then adds 1000 every
+    // 10 ms, for at most 2000 steps.
+    std::thread ticker([&] {
+      if (!server.WaitForRequest()) return;
+      for (int i = 0; i < 2000 && !done; ++i) {
+        sys::clockAdvance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    Download(url);
+    // Stops the ticker once Download returns; join comes before the fake clock is removed, so no
+    // clockAdvance runs after removal.
+    done = true;
+    ticker.join();
+    sys::clockRemoveFake();
   }
   std::string Register0() const { return ctx_->strings.registers[0]; }
 
@@ -313,29 +354,73 @@
   EXPECT_EQ(Register0(), "");
 }
 
-// The fake clock starts at 5000 and moves only through clockAdvance.
+// However the response is divided, down to single bytes, the register gets the same text.
+TEST_F(HttpDownloadTest, ResponseInPiecesIsPutTogether) {
+  for (const size_t size : {1u, 2u, 7u, 32u}) {
+    SCOPED_TRACE(std::to_string(size));
+    LocalServer server(Pieces(Ok("hello"), size));
+    Route(server);
+    Download("http://example.test/x");
+    EXPECT_EQ(Reg(2), 0);
+    EXPECT_EQ(Register0(), "hello");
+  }
+}
+
+// One cut at each place from before the blank line that ends the header to after the first byte
+// of the body.
+TEST_F(HttpDownloadTest, CutAroundTheEndOfTheHeaderLosesNothing) {
+  const std::string response = Ok("hello");
+  const size_t end = response.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = end; cut <= end + 5; ++cut) {
+    SCOPED_TRACE(std::to_string(cut - end));
+    const std::vector<std::string> pieces{response.substr(0, cut), response.substr(cut)};
+    LocalServer server(pieces);
+    Route(server);
+    Download("http://example.test/x");
+    EXPECT_EQ(Reg(2), 0);
+    EXPECT_EQ(Register0(), "hello");
+  }
+}
+
+// The letters change along the body, so a piece stored at the wrong place would show.
+TEST_F(HttpDownloadTest, LongestBodyInPiecesKeepsItsOrder) {
+  std::string body;
+  for (int i = 0; i < 2045; ++i) body += static_cast<char>('a' + i % 26);
+  LocalServer server(Pieces(Ok(body), 100));
+  Route(server);
+  Download("http://example.test/big");
+  EXPECT_EQ(Reg(2), 0);
+  EXPECT_EQ(Register0(), body);
+}
+
+TEST_F(HttpDownloadTest, EarlyCloseKeepsEveryPieceReceived) {
+  LocalServer server(Pieces(Response("200 OK", "one two three", "100"), 4));
+  Route(server);
+  Download("http://example.test/x");
+  EXPECT_EQ(Reg(2), 0);
+  EXPECT_EQ(Register0(), "one two three");
+}
+
+// A server that begins its header and then falls silent is given up like one that never answers.
+TEST_F(HttpDownloadTest, StallInsideTheHeaderTimesOut) {
+  for (const char* sent :
+       {"HTT", "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}) {
+    SCOPED_TRACE(sent);
+    log_.Clear();
+    LocalServer server(sent, true);
+    Route(server);
+    DownloadWhileTimePasses(server, "http://example.test/x");
+    EXPECT_EQ(Reg(2), -1);
+    EXPECT_EQ(Register0(), "old");
+    EXPECT_TRUE(log_.Has(adv::LogKeyError, "download_text response header error")) << log_.All();
+  }
+}
+
 TEST_F(HttpDownloadTest, StalledServerTimesOut) {
   LocalServer server("", true);
   Route(server);
-  sys::clockInstallFake(5000);
-  // The fake clock moves only while the server holds the request, so the
-  // header wait is what runs out.
-  std::atomic<bool> done{false};
-  // The ticker waits for the request to arrive before advancing time, so only the wait for the
-  // header can run out. It then adds 1000 every 10 ms, for at most 2000 steps.
-  std::thread ticker([&] {
-    if (!server.WaitForRequest()) return;
-    for (int i = 0; i < 2000 && !done; ++i) {
-      sys::clockAdvance(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  Download("http://example.test/x");
-  // Stops the ticker once Download returns; join comes before the fake clock is removed, so no
-  // clockAdvance runs after removal.
-  done = true;
-  ticker.join();
-  sys::clockRemoveFake();
+  DownloadWhileTimePasses(server, "http://example.test/x");
   EXPECT_EQ(Reg(2), -1);
   EXPECT_EQ(Register0(), "old");
   EXPECT_TRUE(log_.Has(adv::LogKeyError, "download_text response header error")) << log_.All();
